The closing tests check only part of what closing does. Closing with the "Schließen" button is checked through a single value of one mineral record, and closing with `done()` is not checked for application records at all. For farm 3, only a few columns are compared with fixed values, so a wrong copy into another column or into its substance record would go unnoticed. Each tested way of closing should be held to the full set of expected values for farm 2's four records. After closing, farm 3's records should be unchanged in every column. Escape should leave farm 2's records alone. Keep every existing check.

Closing the window has one job for the application records: the records of farm 2 in categories 1, 2 and 5 take the current fertiliser data, and no other farm's records change. The fixture is built for this, because farms 2 and 3 get the same own fertilisers and the same kinds of records. The tests use that arrangement only in part, and the parts they leave out are where a mistake in the closing code would be easy to miss.

The first gap is the way the window is closed. `AufzeichnungenDesBetriebsUebernehmenMineraldaten` and `OrganischeUndAndereStoffe` close with `Schliessen()` and look at many columns. `SchliessenKnopf` clicks the button and then reads only `NT` of record 5000 for farm 2, expecting 10. `ListenSindGeschlossen` checks the saved yield but no application record. If one of these paths skipped the organic fertilisers or the substances, neither test would notice.

The second gap is the control farm. In the mineral test, farm 3 is checked in `NT` and `Dng` of fertiliser 5000 and in `NT` of fertiliser 1. In the organic test its record must merely differ from each value expected for farm 2, and its substance record 73 is checked only for an empty `Dng`. The comment in the mineral test says that the other farm's records stay as they were, but the checks below it do not establish that.

A concrete case shows the difference. Suppose closing wrote 0.45828 into `P2O5` of farm 3's substance record 73 but left its name empty. Today the only check on that record compares `Dng` with an empty text, so the test passes. Once every column is compared with its earlier value, `P2O5` no longer matches and the failure message names farm 3 and that column.

A second case concerns the button. Suppose clicking "Schließen" carried category 1 and skipped category 2. Today `SchliessenKnopf` reads `NT` as 10 and passes. When the test applies the full set of expectations, `Dng` of record 6000 is not "_Gülle", `Nges` is not 80, and the test fails at the organic columns. With the program working as intended, the same lines pass, because the same values are already required after `Schliessen()`.

I therefore want the expected values for farm 2 in one place in the fixture. `ErwarteUebernahme` takes the N content of the own mineral fertiliser as its only argument, since that is the only value that differs between the tests: 12 where the user types it, and 10 where the stored value stays. Repeating the long list in each test would also work, but four copies of the same numbers would soon drift apart.

The comparison rules need care, because moving checks must not weaken them. The mineral and substance values are compared today as `QVariant` against `QVariant`, while the organic values use `EXPECT_DOUBLE_EQ` for doubles and text for the rest. Putting everything under the organic rule would make the mineral checks more tolerant than they are now. So `ErwarteDung` keeps the exact comparison for categories 1 and 5, and the organic loop keeps its own rule inside `ErwarteUebernahme`.

For farm 3, a second list of expected values would be the wrong tool. I would have to write down what a fresh record contains in each column, which is knowledge of the table and not of closing. Comparing the state before with the state after says exactly what the comment promises. `SetUp` takes this state once all records exist and before any window is opened, so a change made while opening would count as a fault too.

`Stand` asks the connection for the column names of `Dung` and reads each column for one farm. A column added to the table later is then included without touching the test. The rows are ordered by `Kategorie` and `DngNummer`, and these two together are unique among the four records the fixture creates per farm, so the values of two readings line up. I put the column names in square brackets so that an unusual name is still read as an identifier.

An empty list of columns would make the comparison succeed without comparing anything. `SetUp` therefore asserts that the stored state is not empty. `ErwarteUnveraendert` goes through the stored columns and compares each list of values separately, which keeps a failure message down to one column instead of printing the whole state of a farm.

The fixed checks on farm 3 stay. Comparing before with after would pass if the records had held farm 2's values from the start, and the checks for 0, for an empty name and for a difference from each organic value rule that out. They also guard the fixture itself, so the two kinds of check complement each other. The organic expectations become a function, `OrganischErwartet`, because both the farm 2 comparison and the loop over farm 3 need them.

Escape is the opposite case. `EscapeSchliesstNicht` shows today that the window stays visible and open, but not that the key had no effect on the data. The full state of farm 2 read just before the key press must match the state just after it. I read it after opening and not in `SetUp`, because this test is about the key alone. At that moment the records have probably not yet received any fertiliser data, so an early carry-over would show.

I rely on one thing about the program beyond these tests. `TVorauswahl` overrides `done`, and its private `Abschliessen` is described as saving, carrying the fertiliser data into the records and closing the lists. The button and a plain close probably both end in `done`, which is why the same expectations should hold for all three. `ListenSindGeschlossen` already requires closed lists after `done`, so the carry-over belongs to the same step.

A few comments have to follow. The note in `SetUp` about the amount of 20 names the test that derives `Nges`, `Nverf` and `Pges`, and it should name the place where these values now live. The remark above `SchliessenKnopf` speaks of one record and should speak of all of them. The explanation of the organic values moves along with the values, including the point that the `N_Anrechenbar` columns take 2.8 and 2 and not the percentages. The program itself needs no change.

@@ -1,17 +1,23 @@
 // Closing the window: pending edits are saved, the farm's application
 // records of categories 1, 2 and 5 take the current fertiliser data, own
 // organic fertilisers get their missing form of phosphate, lists close.
+// Closing the window, its button and done() all carry the same data, and
+// another farm's records stay as they were in every column.
 #include "vorauswahltest.h"
 
 #include "adopanel.h"
 #include "dbeditmod.h"
+
+#include <map>
+#include <vector>
 
 namespace {
 
 // Sets up farms 2 and 3 with the same own mineral (5000) and organic (6000) fertiliser, and one
 // substance each (72 for farm 2, 73 for farm 3). Each farm also gets a cultivation with records of
 // categories 1, 2 and 5, plus the shipped fertiliser 1. The tests expect closing to change only
-// farm 2's records, so farm 3's copies serve as the control.
+// farm 2's records, so farm 3's copies serve as the control: SetUp keeps all their columns in
+// fremdeVorher for the comparison after closing.
 class Abschluss : public VorauswahlTest {
 protected:
   void SetUp() override {
@@ -35,12 +41,14 @@
       // The returned id ties all four records below to the same cultivation.
       const qlonglong anbau = SchlagMitAnbau(b);
       Aufzeichnung(b, anbau, 1, 5000, 3.0);
-      // 20 of the organic fertiliser: OrganischeUndAndereStoffe derives Nges 80, Nverf 40 and Pges
-      // 16 from this amount.
+      // 20 of the organic fertiliser: OrganischErwartet derives Nges 80, Nverf 40 and Pges 16 from
+      // this amount.
       Aufzeichnung(b, anbau, 2, 6000, 20.0);
       Aufzeichnung(b, anbau, 5, 70 + b, 10.0);
       Aufzeichnung(b, anbau, 1, 1, 2.0);  // Alzon 46
     }
+    fremdeVorher = Stand(3);
+    ASSERT_FALSE(fremdeVorher.empty()) << "ohne Spalten vergleicht ErwarteUnveraendert nichts";
   }
   // The column name is spliced in with %1 because a column cannot be a bound parameter; farm,
   // category and number are bound.
@@ -48,6 +56,64 @@
     return Wert(QStringLiteral("select %1 from Dung where BetriebsNr = :b and Kategorie = :k and DngNummer = :n").arg(spalte),
                 {{QStringLiteral("b"), betrieb}, {QStringLiteral("k"), kategorie}, {QStringLiteral("n"), nummer}});
   }
+
+  // One column of a record and the value it must have after closing.
+  struct TErwartung {
+    const char* spalte;
+    QVariant wert;
+  };
+  using TErwartungen = std::vector<TErwartung>;
+  // The values of all Dung columns, by column name.
+  using TStand = std::map<QString, QVariantList>;
+
+  // A farm's records in a fixed order, so that two states compare row by row.
+  TStand Stand(int betrieb) {
+    TStand stand;
+    for (const QString& spalte : db.Spalten(QStringLiteral("Dung")))
+      stand[spalte] = Spalte(
+          QStringLiteral("select [%1] from Dung where BetriebsNr = :b order by Kategorie, DngNummer").arg(spalte),
+          {{QStringLiteral("b"), betrieb}});
+    return stand;
+  }
+  void ErwarteUnveraendert(int betrieb, const TStand& vorher) {
+    const TStand nachher = Stand(betrieb);
+    for (const auto& [spalte, werte] : vorher)
+      EXPECT_EQ(nachher.at(spalte), werte) << "Betrieb " << betrieb << ": " << spalte.toStdString();
+  }
+
+  // 20 t of 4 kg N, 2 kg available N and 0.8 kg P per t: Nges 80, Nverf 40, Pges 16. The
+  // N_Anrechenbar columns take the stored values 2.8 and 2, not the percentages 70 and 50.
+  // DngGrpNummer takes OrgDngGrpNummer 1, not the _Temp value 999.
+  static TErwartungen OrganischErwartet() {
+    return {{"Dng", "_Gülle"}, {"DngGrpNummer", 1}, {"GruppeNr", 1}, {"NT", 4.0}, {"NH4N", 2.0},
+            {"P", 0.8}, {"P2O5", 1.83312}, {"TaVerfNr", 1}, {"N_AnrechenbarAL", 2.8}, {"N_AnrechenbarGL", 2.0},
+            {"Herkunft_Nr", 3}, {"Nges", 80.0}, {"Nverf", 40.0}, {"Pges", 16.0}};
+  }
+  // Compares columns of one of farm 2's records exactly.
+  void ErwarteDung(int kategorie, qlonglong nummer, const TErwartungen& erwartet) {
+    for (const TErwartung& e : erwartet)
+      EXPECT_EQ(Dung(2, kategorie, nummer, QLatin1String(e.spalte)), e.wert) << nummer << ": " << e.spalte;
+  }
+  // What closing carries into farm 2's four records; n is the N of the own mineral fertiliser, which
+  // goes into both NT and NH4N.
+  void ErwarteUebernahme(double n) {
+    ErwarteDung(1, 5000, {{"Dng", "_Mineral"}, {"GruppeNr", 999}, {"NT", n}, {"NH4N", n}, {"P", 1.0},
+                          {"P2O5", 2.2914}, {"Herkunft_Nr", 2}});
+    ErwarteDung(1, 1, {{"Dng", "Alzon 46"}, {"NT", 46.0}, {"GruppeNr", 1}});
+    for (const TErwartung& e : OrganischErwartet()) {
+      const QVariant w = Dung(2, 2, 6000, QLatin1String(e.spalte));
+      // Doubles compare within rounding, all other values as text.
+      if (e.wert.typeId() == QMetaType::Double)
+        EXPECT_DOUBLE_EQ(w.toDouble(), e.wert.toDouble()) << e.spalte;
+      else
+        EXPECT_EQ(w.toString(), e.wert.toString()) << e.spalte;
+    }
+    // The substance group 2 also stands for the type, so GruppeNr and TaVerfNr both take it.
+    ErwarteDung(5, 72, {{"Dng", "Substrat"}, {"GruppeNr", 2}, {"TaVerfNr", 2}, {"NT", 1.0}, {"NH4N", 0.5},
+                        {"P", 0.2}, {"P2O5", 0.45828}, {"Herkunft_Nr", 3}});
+  }
+
+  TStand fremdeVorher;  // farm 3's records before the window opens
 };
 
 // Types N = 12 into the own mineral fertiliser without leaving the field. Closing must save that
@@ -61,58 +127,24 @@
   Eingeben(Element<TDBEditMod>(m->Panel(), QStringLiteral("N (kg/dt)")), QStringLiteral("12"));
   Schliessen();
   EXPECT_EQ(Dung(2, 1, 5000, QStringLiteral("NT")), QVariant(12.0)) << "die offene Eingabe wurde gespeichert";
-  EXPECT_EQ(Dung(2, 1, 5000, QStringLiteral("NH4N")), QVariant(12.0));
-  EXPECT_EQ(Dung(2, 1, 5000, QStringLiteral("Dng")), QVariant(QStringLiteral("_Mineral")));
-  EXPECT_EQ(Dung(2, 1, 5000, QStringLiteral("GruppeNr")), QVariant(999));
-  EXPECT_EQ(Dung(2, 1, 5000, QStringLiteral("P")), QVariant(1.0));
-  EXPECT_EQ(Dung(2, 1, 5000, QStringLiteral("P2O5")), QVariant(2.2914));
-  EXPECT_EQ(Dung(2, 1, 5000, QStringLiteral("Herkunft_Nr")), QVariant(2));
-  EXPECT_EQ(Dung(2, 1, 1, QStringLiteral("Dng")), QVariant(QStringLiteral("Alzon 46")));
-  EXPECT_EQ(Dung(2, 1, 1, QStringLiteral("NT")), QVariant(46.0));
-  EXPECT_EQ(Dung(2, 1, 1, QStringLiteral("GruppeNr")), QVariant(1));
+  ErwarteUebernahme(12.0);
   // The other farm's records stay as they were.
+  ErwarteUnveraendert(3, fremdeVorher);
   EXPECT_EQ(Dung(3, 1, 5000, QStringLiteral("NT")), QVariant(0.0));
   EXPECT_EQ(Dung(3, 1, 5000, QStringLiteral("Dng")), QVariant(QString()));
   EXPECT_EQ(Dung(3, 1, 1, QStringLiteral("NT")), QVariant(0.0));
   EXPECT_TRUE(meldungen.protokoll.isEmpty()) << meldungen.protokoll.join('\n').toStdString();
 }
 
-// Expected values follow from S_OrgDung and the amount of 20: Nges = 20 × 4 = 80, Nverf = 20 × 2 =
-// 40, Pges = 20 × 0.8 = 16. The N_Anrechenbar columns take the stored values 2.8 and 2, not the
-// percentages 70 and 50. DngGrpNummer takes OrgDngGrpNummer 1, not the _Temp value 999.
+// Nothing is typed, so the records take the values stored in SetUp.
 TEST_F(Abschluss, OrganischeUndAndereStoffe) {
   Oeffnen();
   Schliessen();
-  // Organic: 20 t of 4 kg N, 2 kg available N, 0.8 kg P per t.
-  const struct {
-    const char* spalte;
-    QVariant wert;
-  } organisch[] = {{"Dng", "_Gülle"},   {"DngGrpNummer", 1}, {"GruppeNr", 1},        {"NT", 4.0},
-                   {"NH4N", 2.0},       {"P", 0.8},          {"P2O5", 1.83312},      {"TaVerfNr", 1},
-                   {"N_AnrechenbarAL", 2.8}, {"N_AnrechenbarGL", 2.0}, {"Herkunft_Nr", 3}, {"Nges", 80.0},
-                   {"Nverf", 40.0},     {"Pges", 16.0}};
-  for (const auto& e : organisch) {
-    const QVariant w = Dung(2, 2, 6000, QLatin1String(e.spalte));
-    // Doubles use EXPECT_DOUBLE_EQ, so values such as 1.83312 compare within rounding; all other
-    // values are compared as text.
-    if (e.wert.typeId() == QMetaType::Double)
-      EXPECT_DOUBLE_EQ(w.toDouble(), e.wert.toDouble()) << e.spalte;
-    else
-      EXPECT_EQ(w.toString(), e.wert.toString()) << e.spalte;
-    // No expected value may show up in farm 3's record, so a copy into the wrong farm fails on its
-    // first column.
+  ErwarteUebernahme(10.0);
+  ErwarteUnveraendert(3, fremdeVorher);
+  // No value expected for farm 2 may stand in farm 3's record, neither copied nor from the start.
+  for (const TErwartung& e : OrganischErwartet())
     EXPECT_NE(Dung(3, 2, 6000, QLatin1String(e.spalte)).toString(), e.wert.toString()) << "anderer Betrieb: " << e.spalte;
-  }
-  // Other substances: the substance group also stands for the type.
-  EXPECT_EQ(Dung(2, 5, 72, QStringLiteral("Dng")), QVariant(QStringLiteral("Substrat")));
-  // GruppeNr and TaVerfNr both take StoffGruppeNr 2.
-  EXPECT_EQ(Dung(2, 5, 72, QStringLiteral("GruppeNr")), QVariant(2));
-  EXPECT_EQ(Dung(2, 5, 72, QStringLiteral("TaVerfNr")), QVariant(2));
-  EXPECT_EQ(Dung(2, 5, 72, QStringLiteral("NT")), QVariant(1.0));
-  EXPECT_EQ(Dung(2, 5, 72, QStringLiteral("NH4N")), QVariant(0.5));
-  EXPECT_EQ(Dung(2, 5, 72, QStringLiteral("P")), QVariant(0.2));
-  EXPECT_EQ(Dung(2, 5, 72, QStringLiteral("P2O5")), QVariant(0.45828));
-  EXPECT_EQ(Dung(2, 5, 72, QStringLiteral("Herkunft_Nr")), QVariant(3));
   EXPECT_EQ(Dung(3, 5, 73, QStringLiteral("Dng")), QVariant(QString()));
 }
 
@@ -148,26 +180,34 @@
     EXPECT_FALSE(s->Liste().IstOffen()) << s->Titel().toStdString();
   EXPECT_EQ(Zahl("select TatsErtrag from S_KulturenNP where BetriebsNr = 2 and FA_NR = 691101"), 58.0);
   EXPECT_EQ(Zahl("select TatsErtrag_21 from S_KulturenNP where BetriebsNr = 2 and FA_NR = 691101"), 58.0);
+  // done() carries the records just as closing the window does.
+  ErwarteUebernahme(10.0);
+  ErwarteUnveraendert(3, fremdeVorher);
   // Shown again, the window opens its lists anew.
   fenster->show();
   EXPECT_TRUE(fenster->IstOffen());
   EXPECT_EQ(k->Liste().Anzahl(), 192);
 }
 
-// No edit here: the record takes the fertiliser's stored N of 10 from the fixture.
+// No edit here: the records take the values stored in the fixture, the mineral fertiliser's N of 10
+// among them.
 TEST_F(Abschluss, SchliessenKnopf) {
   Oeffnen();
   Klicken(fenster.get(), QStringLiteral("Schließen"));
   EXPECT_FALSE(fenster->isVisible());
   EXPECT_EQ(fenster->result(), QDialog::Accepted);
-  EXPECT_EQ(Dung(2, 1, 5000, QStringLiteral("NT")), QVariant(10.0));
+  ErwarteUebernahme(10.0);
+  ErwarteUnveraendert(3, fremdeVorher);
 }
 
 TEST_F(Abschluss, EscapeSchliesstNicht) {
   Oeffnen();
   // A QDialog by default closes on Escape; here the key goes to the crop grid, and the window must
   // stay open with its lists.
+  const TStand vorher = Stand(2);
   QTest::keyClick(fenster->Kulturen()->Tabelle(), Qt::Key_Escape);
+  // The key carries nothing into the farm's records either.
+  ErwarteUnveraendert(2, vorher);
   EXPECT_TRUE(fenster->isVisible());
   EXPECT_TRUE(fenster->IstOffen());
 }
